The offline cache benchmark can report a time for something that never happened. When the awaited invoice list or sale has not shown after ten minutes, the wait gives up and the elapsed time still goes on as if it were a measurement. When a listener fails, its error is printed, but the benchmark sits out the full ten minutes anyway. Please make these ten-minute waits stop as soon as the listener fails. A wait that ends without its snapshot should end the run, with the reason on stderr and a failing exit status. Other database errors that reach the top of the program should end it the same way.

The three long waits in this benchmark share one weakness. Each calls `testing::processEventsUntil` with a limit of 600 seconds and drops the result. That helper returns false when the deadline passes, so success and timeout look the same to the code that follows. In `firstSnapshotMs` and `untilShownMs` the next step computes the elapsed milliseconds, and in `commitToLocalSnapshot` it is the setup of the timed loop.

The second half of the problem is `reportError`. It prints the listener's message and does nothing else, while its own comment says that an error ends the listener. After that no snapshot can arrive, yet the wait condition looks only at `got` or `first`. The loop therefore keeps running until the deadline, although the outcome is already known.

Take `firstSnapshotMs` with `least` at 100000 and a list that stops at 99500 documents. Under the present lines `got` stays false, the wait runs out, and the function returns roughly 600000 ms, which looks like a very slow but valid result. Under the new lines the same input throws a `DbError` with the code `Unavailable` and the message "the list of 100000 invoices did not show within 10 minutes". No number comes back that could be mistaken for a timing.

Now take a listener that is refused one second after it starts. Today "listener error: ..." appears on stderr, and the function still returns about 600000 ms after ten minutes. With the change the error is stored where the wait can see it, so the wait ends on its next check of the condition and rethrows that same `DbError`. The existing stderr line stays as it is, because an error that arrives after a successful wait should still be reported.

I considered having the two timing functions return an optional and letting each benchmark call `SkipWithError`. That would keep the remaining benchmarks going, but every caller would need its own check and its own way out of the loop, and `main` would need yet another, since it probably uses `firstSnapshotMs` to fill the cache as well. These figures are meant to be compared with each other, and a warm cache that never filled makes the later ones meaningless. Ending the whole run is the more honest result, and an exception gives that without touching the callers.

The exception must not be thrown from inside the listener. Listeners are called while Qt's event loop is running, and throwing through the event loop is not something Qt supports. So `failWait` only records the error, and `waitForSnapshot` throws after `processEventsUntil` has returned, in ordinary code on the benchmark's own stack. If the snapshot came and an error followed before the condition was checked again, `got` is tested first and the wait counts as a success, which is right because the awaited result was delivered.

Lifetime matters for the recorded state. `firstSnapshotMs` assigns `subscription` rather than declaring it, so the listener probably belongs to the caller and lives on after the function returns. The present snapshot lambda captures the local `got` by reference, and an error handler written the same way would write to a dead stack variable when a late error arrives. I put the flag and the error in a `ListenerWait` held by `std::shared_ptr`, and both lambdas there take a copy of the pointer. `shown` is still captured by reference, since it is already a reference to the caller's variable. In `untilShownMs` and `commitToLocalSnapshot` the subscription is a local declared after the wait state, so it is destroyed first, and capturing by reference is safe there.

Something has to catch the exception, or the program ends in `std::terminate` without a useful message. I make the body of `main` a function try block, which avoids indenting everything in it one level deeper. The handler prints the error's code name and message and returns 1. The locals are destroyed before the handler runs, but it needs only the error object and stderr. The engine's interface also reports failed commits as `DbError`, so a failure while storing invoices or making a sale should probably arrive at the same handler, which is the behaviour I want for it.

The successful path keeps its meaning. The limit stays at 600 seconds, the acceptance test on `s.size() >= least` is unchanged, and the elapsed time is still taken right after the wait. In `commitToLocalSnapshot` the first snapshot of any size still releases the wait, and the loop starts with the same `latest`.

A check of this should pin down three outcomes: a normal run still exits with 0, a listener refused at the start ends the run promptly with its own code and message, and a snapshot that never comes gives the ten-minute message and exit status 1. The refusal is the cheapest to provoke. The timeout is easiest to try by temporarily lowering the limit. It also has to be checked that `QCoro::waitFor` rethrows a task's exception in the installed version, because the handling of failed commits depends on it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zelvanor;
 using namespace zelvanor::docdb;
@@ -82,10 +83,33 @@
     }
 }
 
-// A listener's error ends it: said on stderr, so that a round that waits in vain shows why.
-void reportError(const DbError &error)
-{
-    std::fprintf(stderr, "listener error: %s\n", qPrintable(error.message()));
+// What a wait on a listener has seen; shared with the listener, which may outlive the wait.
+struct ListenerWait
+{
+    bool got = false;
+    std::optional<DbError> error;
+};
+
+// A listener's error ends it: said on stderr, and kept so that the wait stops at once.
+ErrorListener failWait(std::shared_ptr<ListenerWait> wait)
+{
+    return [wait](const DbError &error) {
+        std::fprintf(stderr, "listener error: %s\n", qPrintable(error.message()));
+        wait->error = error;
+    };
+}
+
+// Returns once the awaited snapshot came; throws the listener's error, or unavailable after
+// ten minutes: a time taken without the snapshot would measure nothing.
+void waitForSnapshot(const ListenerWait &wait, const QString &awaited)
+{
+    testing::processEventsUntil([&] { return wait.got || wait.error.has_value(); }, 600);
+    if (wait.got)
+        return;
+    if (wait.error)
+        throw *wait.error;
+    throw DbError(ErrorCode::Unavailable,
+                  QStringLiteral("%1 did not show within 10 minutes").arg(awaited));
 }
 
 QuerySpec newestFirst()
@@ -100,17 +124,17 @@
                        qsizetype &shown, qsizetype least)
 {
     const auto start = Clock::now();
-    bool got = false;
+    auto wait = std::make_shared<ListenerWait>();
     subscription = engine->listenQuery(
         newestFirst(),
-        [&](const QuerySnapshot &s) {
-            if (!got && s.size() >= least) {
-                got = true;
+        [wait, &shown, least](const QuerySnapshot &s) {
+            if (!wait->got && s.size() >= least) {
+                wait->got = true;
                 shown = s.size();
             }
         },
-        reportError);
-    testing::processEventsUntil([&] { return got; }, 600);
+        failWait(wait));
+    waitForSnapshot(*wait, QStringLiteral("the list of %1 invoices").arg(least));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -158,19 +182,19 @@
 double untilShownMs(std::shared_ptr<DatabaseEngine> &engine, const QString &id)
 {
     const auto start = Clock::now();
-    bool got = false;
+    auto wait = std::make_shared<ListenerWait>();
     Subscription subscription = engine->listenQuery(
         newestFirst(),
         [&](const QuerySnapshot &s) {
             for (const auto &doc : s.documents) {
                 if (doc.id() == id) {
-                    got = true;
+                    wait->got = true;
                     return;
                 }
             }
         },
-        reportError);
-    testing::processEventsUntil([&] { return got; }, 600);
+        failWait(wait));
+    waitForSnapshot(*wait, QStringLiteral("the sale %1").arg(id));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let the service's answer land before the next round opens the file again.
     testing::processEventsUntil([] { return false; }, 1);
@@ -192,15 +216,15 @@
 {
     auto engine = makeEngine(shared->warmCache.path());
     qsizetype latest = 0;
-    bool first = false;
+    auto wait = std::make_shared<ListenerWait>();
     Subscription subscription = engine->listenQuery(
         newestFirst(),
         [&](const QuerySnapshot &s) {
             latest = s.size();
-            first = true;
+            wait->got = true;
         },
-        reportError);
-    testing::processEventsUntil([&] { return first; }, 600);
+        failWait(wait));
+    waitForSnapshot(*wait, QStringLiteral("the invoice list"));
     qint64 k = invoiceCount();
     int unshown = 0;
     for (auto _ : state) {
@@ -224,7 +248,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariable("FIRESTORE_EMULATOR_HOST").isEmpty()) {
         std::fprintf(stderr, "run through scripts/bench-offline-cache (needs the emulator)\n");
@@ -270,4 +294,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const DbError &error) {
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", qPrintable(errorCodeName(error.code())),
+                 qPrintable(error.message()));
+    return 1;
+}
